An item on the field gives the player no sign of its own state. Its picture looks the same until LIFE_TIME runs out and then vanishes, so a player lining up a shot cannot tell that it is about to go. A collected item also just stands there unchanged until it disappears. Make an item visibly announce its last few seconds, more urgently in the very last one, while it stays collectable. Make a hit visible for the full COLLECTED_TIME, even when the hit comes moments before the item would have expired. Item effects and LIFE_TIME stay as they are.

Today an item's life has one timer. Item::Awake arms an Invoke named "MyDestroy" for LIFE_TIME, which is 10 seconds, and nothing else happens before it fires. RegisterItem gives the node a SpriteRenderer, a CircleCollider and the item class, and none of these is told how much time is left. So the picture at 9.9 seconds is the picture at 0.1 seconds, and then it is gone.

This matters because an item is something to aim at. A marble needs time to fly, so a player who shoots late can lose the item through no visible cause. The rule itself is fine; what is missing is a sign of it.

The collected case has a similar gap. Item::DoTask schedules the node's destruction after COLLECTED_TIME, which is 0.1 seconds, turns its colliders off and destroys the marble. The node stays on screen for that moment, but its picture does not react. The delay exists, yet it shows nothing that tells a hit from a miss.

There is also a small timing flaw in that path. The "MyDestroy" call from Awake is not cancelled when the item is collected. A hit at 9.95 seconds asks for removal at 10.05, but the older timer still fires at 10.0, so the item gets about half of its COLLECTED_TIME. That hardly shows while the picture does nothing, but it would cut any display of the hit short.

I put the display into a small behaviour, ItemLook, local to this source file and attached by RegisterItem. It needs state: a blink counter, a growth counter and the scale to start from. Item could hold these only through its class declaration in the header, which other code includes and which has no need to know about blinking. A separate component keeps the item responsible for when things happen and the look responsible for how they appear.

Item stays the one that starts both displays. Awake passes LIFE_TIME to WarnBefore right after arming its own timer, so the warning and the removal are measured from the same moment. DoTask passes COLLECTED_TIME to Pop. If either duration is tuned later, the display follows, and a static_assert catches a warning that would be longer than the stay.

For the warning I toggle the SpriteRenderer's enabled flag and leave the scale alone. A pulsing scale would also be noticeable, but a collider follows its node's scale, so pulsing would change how easy the item is to hit during its last seconds. The CircleCollider is not touched by the blink, so the item is as collectable in a hidden tick as in a shown one. I am relying on the drawing pass skipping a disabled renderer; that is the general meaning of enabled for a behaviour, but it still has to be checked in a running level.

The blink runs on a repeating call every 0.1 seconds, starting 3 seconds before the end. ShownAt decides from the tick number alone. For the first 20 ticks the picture is hidden on one tick in five, and after that on every second tick, which gives the more urgent last second. Counting ticks keeps the rhythm on the same game clock as the removal and needs no arithmetic with the current time.

Take an item that nobody touches. At about 7.4 seconds the present code shows the full picture, as it does at any other time. With the warning, the repeating call starts at 7.0 seconds with tick 0, so 7.4 is tick 4, and 4 % 5 equals 4, so the picture is hidden for that tenth of a second. Ticks 9, 14 and 19 are hidden as well. From tick 20, at 9.0 seconds, the odd ticks are hidden, and the last of them, tick 29 at 9.9, runs straight into the removal at 10.0.

Now take a hit at 9.95 seconds. Under the present lines the item goes at 10.0 with its picture unchanged. With the new lines, DoTask first cancels "MyDestroy", so only the delayed Destroy is left and the node goes at about 10.05. The picture was hidden by tick 29 at that point, so Pop has to do more than stop the blinking: it cancels the repeating call and also switches the renderer back on. Without that second step, an item hit in a hidden tick would stay invisible for the whole moment meant to show the hit.

For the hit itself, growth by scale is safe. DoTask disables every collider on the node before it calls Pop, and a disabled volume overlaps nothing, so the larger node cannot catch another marble. The growth takes 0.1 / 0.02, so five steps, from the node's own scale towards 1.4 times that. The first step gives 1.08 and the second 1.16. I multiply the scale found at the hit, so an item placed at another size keeps its proportions, and I clamp the step count so that an extra call cannot overshoot.

The repeating call runs at most once per frame, so a slow frame rate can leave the growth short of 1.4 when the node goes. I accept that. Reading the clock would make the curve exact, but it would add another time base for an effect that lasts a tenth of a second, and the removal does not depend on the growth being finished.

An item class can also be put on a node by hand, without RegisterItem, and tests probably do that. Both calls in Item therefore check that GetComponent finds an ItemLook, and such an item simply lives and is collected without the display. Likewise ShowPicture does nothing on a node without a SpriteRenderer. The effects of the individual item classes need no change, because the display starts inside the common Item::DoTask, and neither the marble's destruction nor the colliders' switch-off changes.

Tests can observe all of this through the node without naming the new class. A registered item should have its SpriteRenderer enabled at 5 seconds, disabled shortly after 7.4, and its CircleCollider enabled at both moments. An item collected during a hidden tick should have its renderer enabled at once, its local scale should rise above the starting value over the next frames, and its colliders should be off. Finally, an item collected at 9.95 seconds should still be alive just after 10.0 and gone soon after 10.05, while an untouched one still goes at 10.0.

@@ -4,6 +4,9 @@
  * Item::DoTask to use up marble and item and then starts its own effect. The marble's flight must
  * also be closed: the special-marble items leave that to the cannon, the others call
  * GameState::EndFlying themselves. An item that is not hit destroys itself after LIFE_TIME.
+ *
+ * The picture shows where an item is in its life (ItemLook): it blinks for the last kWarnTime
+ * seconds of an untouched item, and grows for the COLLECTED_TIME a collected one stays.
  */
 #include "level/item.h"
 
@@ -31,8 +34,70 @@
 // Half of kItemSize, so the trigger circle just fits the picture.
 constexpr float kItemRadius = 0.35f;  // of its trigger volume
 constexpr int kItemOrder = 8;         // below the marbles, above the track
+
+// The warning before an untouched item goes. It is counted in ticks of kBlinkTick seconds; the
+// picture is hidden on the last tick of every period.
+constexpr float kWarnTime = 3.0f;   // seconds
+constexpr float kBlinkTick = 0.1f;  // seconds
+constexpr int kSlowTicks = 20;      // ticks of slow blinking; the rest blinks fast
+constexpr int kSlowPeriod = 5;      // ticks
+constexpr int kFastPeriod = 2;      // ticks
+
+// A collected item grows to kPopScale times its size, one step every kPopTick seconds.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopTick = 0.02f;  // seconds
+
 // The coin trail's node outlives its last particle's start by this many seconds.
 constexpr float kCoinTrailLife = 1.0f;
+
+// What an item's picture tells the player. The item decides when the warning and the growth
+// start; this component only carries them out and changes no rule of the item.
+class ItemLook final : public Behaviour {
+  public:
+    // The item leaves in `stay` seconds: blinks for the last kWarnTime of them.
+    void WarnBefore(float stay) {
+        InvokeRepeating("Blink", stay - kWarnTime, kBlinkTick, [this] { Blink(); });
+    }
+
+    // The item was collected and goes in `time` seconds: ends the warning and grows until then.
+    // Call it with the colliders off, since they follow the node's scale.
+    void Pop(float time) {
+        CancelInvoke("Blink");
+        // The hit may have come on a hidden tick.
+        ShowPicture(true);
+        startScale_ = node()->localScale();
+        popStep_ = 0;
+        popSteps_ = std::max(1, static_cast<int>(std::lround(time / kPopTick)));
+        InvokeRepeating("Grow", 0.0f, kPopTick, [this] { Grow(); });
+    }
+
+  private:
+    static bool ShownAt(int tick) {
+        const int period = tick < kSlowTicks ? kSlowPeriod : kFastPeriod;
+        return tick % period != period - 1;
+    }
+
+    // Only the picture blinks: the collider stays on, so a hidden item can still be hit.
+    void Blink() {
+        ShowPicture(ShownAt(blinkTick_));
+        ++blinkTick_;
+    }
+
+    void Grow() {
+        popStep_ = std::min(popStep_ + 1, popSteps_);
+        const float done = static_cast<float>(popStep_) / static_cast<float>(popSteps_);
+        node()->SetLocalScale(startScale_ * (1.0f + (kPopScale - 1.0f) * done));
+    }
+
+    void ShowPicture(bool shown) {
+        if (auto* picture = GetComponent<SpriteRenderer>()) picture->enabled = shown;
+    }
+
+    int blinkTick_ = 0;  // ticks of the warning so far
+    int popStep_ = 0;    // steps of the growth so far, at most popSteps_
+    int popSteps_ = 1;
+    glm::vec3 startScale_{1.0f};  // the node's local scale when it was collected
+};
 
 template <class T>
 void RegisterItem(std::string_view kind, std::string picture) {
@@ -45,6 +110,8 @@
         n->tag = "Item";
         n->AddComponent<SpriteRenderer>(picture, glm::vec2(kItemSize))->sortingOrder = kItemOrder;
         n->AddComponent<CircleCollider>(kItemRadius);
+        // Before the item, whose Awake starts the warning on it.
+        n->AddComponent<ItemLook>();
         n->AddComponent<T>();
         return n;
     });
@@ -68,7 +135,10 @@
 }
 
 void Item::Awake() {
+    static_assert(kWarnTime < LIFE_TIME, "the warning must fit into the item's stay");
     Invoke("MyDestroy", LIFE_TIME, [this] { MyDestroy(); });
+    // An item put on a node without its template has no look and goes without a warning.
+    if (auto* look = GetComponent<ItemLook>()) look->WarnBefore(LIFE_TIME);
 }
 
 void Item::MyDestroy() {
@@ -92,11 +162,15 @@
 }
 
 void Item::DoTask() {
+    // The end of LIFE_TIME no longer counts: an item hit just before it stays COLLECTED_TIME too.
+    CancelInvoke("MyDestroy");
     Destroy(node(), COLLECTED_TIME);
     // The node is still there until the delayed destroy, so its colliders are turned off to let
     // later marbles pass.
     for (Collider* c : node()->GetComponents<Collider>())
         c->enabled = false;
+    // After the colliders are off, so that the growing node catches nothing.
+    if (auto* look = GetComponent<ItemLook>()) look->Pop(COLLECTED_TIME);
     if (Sphere* s = flyingSphere.get()) s->MyDestroy();
 }
 
